The terminal tests change the window's size while the key viewer is already running, and they send the next key without making sure that the new size has reached the pane's terminal. The 24-row test can therefore pass while the program still has 25 rows. Starting the viewer in a window that is already too small, larger than 80 x 25, or 24 rows high is not tested either. Make the tests certain of the size before they go on, and cover those three starting sizes, because people often open a program in a window that already has its size.

The weakness is easiest to see in TwentyFourRowsAreEnoughWhenRow25IsBlank. It starts the viewer, asks tmux for 24 rows, sends Down at once, waits for "key 1: 0 80 (" and then checks that "Please make" is not on the screen. Nothing between the resize and the key shows that the pane's terminal has become 24 rows high. The tmux command can probably return before the server passes the new size on to the terminal.

Take that test with an unlucky order of events. The window is asked for 24 rows, but the terminal still has 25 when Down arrives. The viewer prints "key 1: 0 80 (", the notice is absent because 25 rows are enough, and the check passes. The behaviour that the test is named after has not been exercised, and a program that wrongly refused 24 rows could pass as well.

With the new lines the same test calls pane.resize(80, 24) under ASSERT_TRUE. That call returns true only once the terminal reports 80 columns and 24 rows, so Down is sent afterwards. When the screen then shows "key 1: 0 80 (", the key was typed into a terminal of 24 rows, and the missing notice says something about that size. If the size never arrives, the test fails at the resize instead of passing for the wrong reason.

The fixture already has most of what this needs. wait_until_input_read asks tmux for the pane's tty, opens it without making it the controlling terminal, and polls it with ioctl and FIONREAD. The size can be read from the same descriptor with TIOCGWINSZ, which comes from the same system header as the ioctl call. I therefore put resize next to wait_until_input_read in ShellPane and move the opening of the tty into a private helper, open_terminal, which both of them use.

I considered reading the size back from tmux with display-message instead. That would report what tmux believes about its window or pane, and this is exactly the value that may be ahead of the terminal. The program under test learns its size from the terminal, so the terminal is the right place to ask. A fixed sleep after the resize would be simpler still, but it would be either too short on a loaded machine or wasteful everywhere else.

Another possibility is to wait for something on the screen, as the small-window test does with the notice. That works when the new size makes a visible difference. In the 24-row case the expected outcome is that nothing visible changes, so there is no text to wait for. Waiting on the terminal's size works the same way in both situations.

The polling uses eventually, which tries every 25 ms for up to 400 attempts, or about ten seconds. A healthy resize should need only a few of those attempts. If the tty cannot be opened, resize returns false at once, just as wait_until_input_read does. The descriptor is closed whether or not the size arrives, so a failed wait leaves nothing open in the test process.

resize takes both columns and rows, whereas two of the present calls give tmux only the rows. In both of those places the window is 80 columns wide at that moment, so passing 80 explicitly asks for the same window. Having both numbers also lets the check compare ws_col and ws_row exactly. I convert the small-window and large-window tests too, so that there is one way of resizing in these tests and each use confirms its result.

The second gap is the order of events. In the three size tests the viewer starts in the session's 80 x 25 window and is resized afterwards. A program can handle that through its reaction to a size change and still be wrong about the size it finds at startup. When the window has its size beforehand, no later change corrects a wrong first reading. That is why resize must have finished before the viewer is started: otherwise a late change could hide the very mistake the test looks for.

For the small start I use 79 columns and 25 rows, one column short of what the notice asks for. The test waits for the full notice and for "Ctrl-C quits." on rows of their own, then types Up and waits until it has been read. After widening to 80 columns it expects the title without the notice, and Down must come out as "key 1: 0 80 (" with no "key 2:". If Up had been kept, it would have taken the number 1, and the test would notice.

For the large start I use 100 columns and 30 rows. Half of the 20 spare columns gives a left margin of 10, and the 5 spare rows put 2 blank rows above the screen and 3 below it. The title therefore belongs in rows[2] and the line about F10 in rows[4], each behind ten spaces, and rows 0, 1, 27, 28 and 29 must be blank. Up must then appear as "key 1: 0 72 (" behind the same margin.

The third start is at 80 columns and 24 rows with the viewer's ordinary screen. It expects the title, then "key 1: 0 80 (" after Down, and no "Please make" anywhere. This is the companion of the strengthened 24-row test: one reaches 24 rows through a change, the other finds them there. Each of the three new tests ends with Ctrl-C and expect_restored with status 130, so leaving from these sizes is covered as well.

These starts rest on an inference: that the back end measures the terminal before its first painting, as it does after a change. I think this is very probably so, since it has to know where to place the screen at all. The expected texts and positions are the ones that the resized cases already use, so I introduce no new wording or layout rule. It still has to be checked by running the tests against a real tmux.

No existing check becomes weaker. The small-window test keeps its conditions for 24 rows and 20 columns, including the wrapped notice, and only the way the size is set changes. The resizes now stand under ASSERT_TRUE, because every later expectation in those tests is meaningless at the wrong size. The input-queue wait keeps its condition too, with the tty opened by the same flags as before.

@@ -82,8 +82,7 @@
   // Waits until the program in the pane has read everything typed so far
   // (the pane's input queue is empty); whether it did.
   bool wait_until_input_read() const {
-    const std::string tty = tmux({"display-message", "-p", "-t", "0", "#{pane_tty}"}).out;
-    const int fd = open(tty.substr(0, tty.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = open_terminal();
     if (fd < 0) return false;
     const bool read_all = eventually([&] {
       int waiting = -1;
@@ -91,6 +90,28 @@
     });
     close(fd);
     return read_all;
+  }
+
+  // Gives the window this size and waits until the pane's terminal has it,
+  // so that whatever is sent or started next finds it; whether it does.
+  bool resize(int columns, int rows) const {
+    tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    const int fd = open_terminal();
+    if (fd < 0) return false;
+    const bool resized = eventually([&] {
+      winsize size = {};
+      return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col == columns && size.ws_row == rows;
+    });
+    close(fd);
+    return resized;
+  }
+
+ private:
+  // The pane's terminal, opened to look at its state; -1 when it cannot be
+  // opened. The caller closes it.
+  int open_terminal() const {
+    const std::string tty = tmux({"display-message", "-p", "-t", "0", "#{pane_tty}"}).out;
+    return open(tty.substr(0, tty.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   }
 };
 
@@ -219,7 +240,7 @@
   ASSERT_TRUE(pane.wait_for_text("row 25 in use", &last)) << last;
   const std::string notice = "Please make this window at least 80 x 25";
 
-  pane.tmux({"resize-window", "-t", "0", "-x", "79", "-y", "25"});
+  ASSERT_TRUE(pane.resize(79, 25));
   ASSERT_TRUE(pane.wait_for([&](const std::string& s) { return has_row(s, notice) && has_row(s, "Ctrl-C quits."); },
                             &last))
       << "79 columns\n" << last;
@@ -228,7 +249,7 @@
   pane.text("a");
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.wait_until_input_read());
-  pane.tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(pane.resize(80, 25));
   ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
     return s.find("row 25 in use") != std::string::npos && s.find(notice) == std::string::npos;
   }, &last)) << last;
@@ -238,14 +259,14 @@
 
   // 24 rows are too few while row 25 shows something; a narrow window gets
   // the notice wrapped, never cut.
-  pane.tmux({"resize-window", "-t", "0", "-y", "24"});
+  ASSERT_TRUE(pane.resize(80, 24));
   EXPECT_TRUE(pane.wait_for_text(notice, &last)) << "24 rows, row 25 in use\n" << last;
-  pane.tmux({"resize-window", "-t", "0", "-x", "20", "-y", "25"});
+  ASSERT_TRUE(pane.resize(20, 25));
   EXPECT_TRUE(pane.wait_for([&](const std::string& s) {
     return has_row(s, "Please make this") && has_row(s, "window at least") && has_row(s, "80 x 25") &&
            has_row(s, "Ctrl-C quits.");
   }, &last)) << "20 columns\n" << last;
-  pane.tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+  ASSERT_TRUE(pane.resize(80, 25));
   EXPECT_TRUE(pane.wait_for([&](const std::string& s) {
     return s.find("key 1: 0 80 (") != std::string::npos && s.find("80 x 25") == std::string::npos;
   }, &last)) << "the program's screen as it stood\n" << last;
@@ -255,7 +276,7 @@
 
 TEST_F(TerminalUnderTmux, LargeWindowShowsTheScreenCentred) {
   start();
-  pane.tmux({"resize-window", "-t", "0", "-x", "100", "-y", "30"});
+  ASSERT_TRUE(pane.resize(100, 30));
   // (100 - 80) / 2 columns and (30 - 25) / 2 rows of blank surround.
   const std::string margin(10, ' ');
   ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
@@ -294,9 +315,61 @@
   expect_restored(pane, "130");
 }
 
+// In the tests named StartedIn... the window has its size before the
+// program runs: no later change of size tells the program about it.
+TEST_F(TerminalUnderTmux, StartedInASmallWindowShowsTheNotice) {
+  ASSERT_TRUE(pane.resize(79, 25));
+  pane.start_viewer();
+  const std::string notice = "Please make this window at least 80 x 25";
+  ASSERT_TRUE(pane.wait_for([&](const std::string& s) { return has_row(s, notice) && has_row(s, "Ctrl-C quits."); },
+                            &last)) << last;
+  // A key typed at the notice is dropped here too.
+  pane.keys({"Up"});
+  ASSERT_TRUE(pane.wait_until_input_read());
+  ASSERT_TRUE(pane.resize(80, 25));
+  ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+    return s.find("Orrery key codes") != std::string::npos && s.find(notice) == std::string::npos;
+  }, &last)) << last;
+  pane.keys({"Down"});
+  EXPECT_TRUE(pane.wait_for_text("key 1: 0 80 (", &last)) << last;
+  EXPECT_EQ(pane.screen().find("key 2:"), std::string::npos) << pane.screen();
+  pane.keys({"C-c"});
+  expect_restored(pane, "130");
+}
+
+TEST_F(TerminalUnderTmux, StartedInALargeWindowIsCentred) {
+  ASSERT_TRUE(pane.resize(100, 30));
+  start();
+  const std::string margin(10, ' ');
+  ASSERT_TRUE(pane.wait_for([&](const std::string& s) {
+    const std::vector<std::string> rows = rows_of(s);
+    return rows.size() == 30 && rows[2].starts_with(margin + " Orrery key codes") &&
+           rows[4].starts_with(margin + " Press keys; F10 ends.");
+  }, &last)) << last;
+  const std::vector<std::string> rows = rows_of(last);
+  for (const std::size_t row : {0u, 1u, 27u, 28u, 29u}) {
+    EXPECT_EQ(rows[row].find_first_not_of(' '), std::string::npos) << "row " << row << ": " << rows[row];
+  }
+  pane.keys({"Up"});
+  EXPECT_TRUE(pane.wait_for_text(margin + " key 1: 0 72 (", &last)) << last;
+  pane.keys({"C-c"});
+  expect_restored(pane, "130");
+}
+
+TEST_F(TerminalUnderTmux, StartedInTwentyFourRowsShowsTheScreen) {
+  ASSERT_TRUE(pane.resize(80, 24));
+  start();
+  pane.keys({"Down"});
+  EXPECT_TRUE(pane.wait_for_text("key 1: 0 80 (", &last)) << last;
+  EXPECT_EQ(pane.screen().find("Please make"), std::string::npos) << pane.screen();
+  pane.keys({"C-c"});
+  expect_restored(pane, "130");
+}
+
 TEST_F(TerminalUnderTmux, TwentyFourRowsAreEnoughWhenRow25IsBlank) {
   start();
-  pane.tmux({"resize-window", "-t", "0", "-y", "24"});
+  // The terminal has its 24 rows before the key is sent.
+  ASSERT_TRUE(pane.resize(80, 24));
   pane.keys({"Down"});
   EXPECT_TRUE(pane.wait_for_text("key 1: 0 80 (", &last)) << last;
   EXPECT_EQ(pane.screen().find("Please make"), std::string::npos);
